The startup_first_paint benchmark reduces all its starts to one median per side, so a reader cannot tell whether a run was steady or noisy. It also starts the two programs by turns but never compares the starts that belong together. Next to the time reported today, show how widely each side's starts are spread. For the demo, also show how its start compares with the hand-written page's within the same round, again with the spread. A result close to the target can then be judged from a single run. The reported times and the target must stay as they are.

The benchmark collects one start time per side in every round, and Rounds is 40, so it holds a good sample of both programs. Report then passes one side's vector to Median, gives that number to SetIterationTime, and discards everything else. The only counter is target, which StartupSubject sets to 1.1. Nothing in the output says how far the other starts lie from the median.

That matters because the header comment rests its choice of statistic on how noisy a shared machine is. It says that the fastest start is a rare lucky one and that the median moves little from run to run. A reader has to take this on trust for the run in front of them. Two medians that differ by nearly the target could come from tightly grouped starts or from starts scattered all over, and today both cases look the same.

The second loss is the pairing. The loop starts the demo and then the hand-written page in each round, so that a change in load falls on both. The two results go into separate vectors and are only ever summarised separately. The quotient of the two times from one round cancels much of the load that slowed both, which makes it the most direct answer this design can give, and it is never formed.

I use quartiles for the spread instead of a standard deviation or the minimum and maximum. Start times probably have a long tail to the slow side, so one stalled start would dominate a deviation or a maximum. The comment already dismisses the minimum as luck. Quartiles belong to the same family as the median, and a single odd start moves them very little.

Median therefore gives way to SpreadOf, which sorts its copy of the values once and picks three positions: size / 4, size / 2 and size * 3 / 4. The middle position is the one that nth_element selects today, so the reported time is the same for the same starts. With 40 values the positions are 10, 20 and 30, counted from zero. Sorting 40 doubles costs nothing next to starting 80 processes, and it happens outside the manually reported time anyway.

I form the ratio where the round is measured, while both numbers are local variables. The alternative is to divide the two vectors element by element later, but that relies on both keeping the order of the rounds, and a function that sorts in place could silently break it. A Ratio vector in StartTimes, filled beside Demo and ByHand, makes the pairing explicit. The order of the two starts within a round stays as it is.

Four rounds are enough to show the difference. Suppose the demo takes 0.20, 0.40, 0.22 and 0.21 seconds, and the hand-written page takes 0.20, 0.38, 0.20 and 0.20. The present code reports 0.22 for the demo and 0.20 for the page. A reader who divides them gets 1.1, exactly the target, with no hint that the second round was slow for both programs.

With the new code the two times are still 0.22 and 0.20. The demo also shows quartiles of 0.21 and 0.40, and the page shows 0.20 and 0.38, so the disturbed round is visible on both sides. The ratios by round are 1.0, about 1.053, 1.1 and 1.05, which gives a median of about 1.053 between quartiles of 1.05 and 1.1. The slow round barely affects them, because both of its starts were slow together.

The median of the ratios is not the ratio of the medians, as this example shows, so the two must not be confused. I leave the time and target untouched, because whatever compares the sides against 1.1 probably reads exactly those. The new values are additional counters with names of their own: start_q1_s and start_q3_s, in seconds, on both sides, and ratio_q1, ratio_median and ratio_q3 on the demo's side. A tool that reads the results by name should not be disturbed, though one that expects a fixed set of counters would have to be checked.

Failure needs some care. When a probe does not report its first paint, MeasuredStarts throws and Report turns that into SkipWithError. A function-local static whose initialiser threw is initialised again on the next call, so if StartupSubject simply asked for the ratios afterwards, it would start the whole measurement over, this time outside the try block. Report therefore returns whether it succeeded, and the ratios are read only when it did. The target counter is still set in both cases, as it is now.

The other edge cases are mild. SpreadOf needs at least one value, which the old Median needed as well, and the loop supplies one per round. Every ratio divides by the time from spawning a process to reading a byte from it, which is greater than zero in practice. I set the counters after the state loop has finished, so they play no part in the iteration itself.

A check of this change should pin down three things. For a fixed set of values, the middle of the spread must equal what Median gave, for odd and even sizes alike. The four-round example should give the quartiles and ratios worked out above. Finally, with a probe that exits without reporting, the demo's side should end as a skipped benchmark with its message and without ratio counters. The header comment also has to mention the new figures, since it describes what each side reports.

@@ -3,6 +3,9 @@
 // by turns. Each side reports the median of its starts: on a shared machine the fastest start
 // is a rare lucky one (a third faster than the usual), while the median of starts made by turns
 // moves little from run to run and falls on both sides alike.
+// Counters tell how far a single run can be trusted: each side shows the quartiles of its
+// starts in seconds, and the demo's side also the median and the quartiles of its ratio to the
+// hand-written page, taken round by round. The target is meant for the reported medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,9 @@
 struct StartTimes {
     std::vector<double> Demo;
     std::vector<double> ByHand;
+    /// The demo's time over the hand-written page's in the same round: load that slows both
+    /// starts of a round mostly cancels out here.
+    std::vector<double> Ratio;
 };
 
 constexpr int Rounds = 40;
@@ -65,36 +71,61 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         StartTimes measured;
         for (int round = 0; round < Rounds; ++round) {
-            measured.Demo.push_back(SecondsToFirstPaint(DEMO_START_PROBE));
-            measured.ByHand.push_back(SecondsToFirstPaint(QT_SIGN_IN_PROBE));
+            double demo = SecondsToFirstPaint(DEMO_START_PROBE);
+            double byHand = SecondsToFirstPaint(QT_SIGN_IN_PROBE);
+            measured.Demo.push_back(demo);
+            measured.ByHand.push_back(byHand);
+            measured.Ratio.push_back(demo / byHand);
         }
         return measured;
     }();
     return times;
 }
 
-double Median(std::vector<double> seconds)
+/// The median of some values and the quartiles around it: half of the values lie between the
+/// quartiles, and a single odd value hardly moves them.
+struct Spread {
+    double LowerQuartile;
+    double Median;
+    double UpperQuartile;
+};
+
+/// The spread of `values`, of which there must be at least one. Each of the three numbers is
+/// one of the values; nothing is interpolated.
+Spread SpreadOf(std::vector<double> values)
 {
-    auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    auto count = values.size();
+    return { values[count / 4], values[count / 2], values[count * 3 / 4] };
 }
 
-void Report(benchmark::State& state, const std::vector<double> StartTimes::*side)
+/// Reports the median of one side's starts as its time, and the quartiles as counters. Returns
+/// false, with the benchmark marked as skipped, when the starts could not be measured.
+bool Report(benchmark::State& state, const std::vector<double> StartTimes::*side)
 {
     try {
-        double median = Median(MeasuredStarts().*side);
+        Spread starts = SpreadOf(MeasuredStarts().*side);
         for (auto _ : state) {
-            state.SetIterationTime(median);
+            state.SetIterationTime(starts.Median);
         }
+        state.counters["start_q1_s"] = starts.LowerQuartile;
+        state.counters["start_q3_s"] = starts.UpperQuartile;
+        return true;
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        return false;
     }
 }
 
 void StartupSubject(benchmark::State& state)
 {
-    Report(state, &StartTimes::Demo);
+    // Only after a success: asking again after a failure would start all the rounds anew.
+    if (Report(state, &StartTimes::Demo)) {
+        Spread ratio = SpreadOf(MeasuredStarts().Ratio);
+        state.counters["ratio_q1"] = ratio.LowerQuartile;
+        state.counters["ratio_median"] = ratio.Median;
+        state.counters["ratio_q3"] = ratio.UpperQuartile;
+    }
     state.counters["target"] = 1.1;
 }
 void StartupBaseline(benchmark::State& state)
